When a connection limit is reached, the table makes room by closing the connection that has waited longest for a request, whoever its peer is. That may be an idle connection a trusted proxy holds open to carry many visitors' requests, even while direct visitors' connections also sit idle. Make room at a trusted peer's expense only when no other waiting connection is available, both at the limit for one network and at the limit for all connections. Among equally eligible connections the longest waiting should still go first, and the newcomer should be welcomed as today.

Admit has two places where it makes room. When an untrusted newcomer's network has reached `connections_per_address`, it closes the front of that network's waiting list. When the whole table has reached `connections`, it closes the front of `waiting_`. Both go through the `close` lambda, which increments `made_room_`, calls `Close` and returns `kWelcome`. The only criterion is the position in the list, and the front is the connection that has waited longest.

That criterion ignores something the table already knows. `Peer` carries a `trusted` flag, and Admit already treats it as significant, because a trusted newcomer skips the per-network limit. Once such a peer is connected and idle, however, it is as likely to be closed as any other. A trusted proxy typically keeps idle connections open so that it can reuse them for many visitors. Closing one can collide with a request the proxy is just sending, and that visitor probably sees an error. Closing a direct visitor's idle connection affects that visitor alone, who can simply open another.

So the choice should be the longest waiting connection whose peer is not trusted, and the front of the list only if every waiting connection belongs to a trusted peer. I don't want to protect trusted peers absolutely. If only trusted connections wait and Admit declined to close any of them, a newcomer who is welcomed today would be refused, which is a larger change in behaviour than the need justifies. With the fallback, Admit makes room in exactly the situations where it does so now, and only the connection that pays for it can differ.

Both limits need the rule. The total limit is the obvious case, since `waiting_` mixes all peers. The per-network case is less obvious, because a trusted newcomer never enters that branch. Still, a network can be an IPv6 /64, and a trusted proxy may share it with untrusted machines. An untrusted newcomer from that /64 can therefore push out the proxy's connection today. One helper, `ChooseToClose`, can serve both branches. It has to be a template, because the per-network list holds plain pointers while `waiting_` holds shared pointers. Returning a `Connection*`, or `nullptr` for an empty list, hides that difference from Admit.

One alternative is to keep trusted connections behind the others in the waiting lists, so that the front is always the right one to close. That would break the simple order by waiting time, and every connection that becomes idle would have to find its position. Another is to keep separate lists for trusted peers, which needs new members and more bookkeeping whenever a connection moves. Walking the existing list from the front leaves the stored state alone and confines the decision to the moment when room is needed.

The price is that walk. Today the choice takes constant time. With the new rule it stops at the first untrusted connection, so it is short when direct visitors are among the longest waiting, but it passes over every waiting connection if all of them are trusted. That happens only when a limit has been reached, it is bounded by the number of waiting connections, and it reads one flag per connection. I accept that in exchange for an exact rule, because a cap on the walk would make the outcome depend on how many proxy connections happen to be at the front.

Two examples show the difference. Let `connections` be 3, and let the waiting connections be P from a trusted proxy, then A and B from untrusted peers, with P waiting longest. A fourth peer from a network below its own limit arrives. The present code closes P; the new code closes A. In both cases the result is `kWelcome` and `made_room_` grows by one. Now let `connections` be 2 with only P1 and P2 waiting, both trusted. The present code closes P1, and so does the new code, through the fallback.

Closing needs some care, because `Close` probably leads to the connection's removal from the table, and that can erase the network's entry along with its waiting list. The lambda therefore takes the list, picks a connection, counts it and closes it, and does not touch the list afterwards. If nothing waits, it returns false before changing anything, so the comparisons with `kMostRefused` that follow see the same sizes as before and the refusals stay as they are.

Tests should pin down the mixed case at each of the two limits, with the trusted connection waiting longest, and check which connection was closed, that the newcomer is welcomed and that `made_room()` went up by one. A list of only trusted peers should lose its front, and one of only untrusted peers should too, which keeps the existing order. The comment on Admit's declaration still says simply that the longest waiting connection goes. It should mention the preference when that header is next changed; until then the comments beside the code state the exact rule.

@@ -3,7 +3,9 @@
  * again by network in lists of plain pointers. Each connection's Place holds its iterators into
  * both lists, so moving or removing it needs no search. Only the lists of all hold shared
  * pointers, so the table keeps each connection alive until Remove or Clear. Admit judges a
- * newcomer and may close a waiting connection to make room.
+ * newcomer and may close a waiting connection to make room: the one that has waited longest among
+ * those of untrusted peers, and one of a trusted peer only if no others wait. A trusted proxy's
+ * idle connection serves many visitors, a direct visitor's only himself.
  */
 #include "wire/connection_table.h"
 
@@ -16,28 +18,47 @@
 // Refused connections that may stay for a moment to read why, beyond the limit.
 constexpr std::size_t kMostRefused = 64;
 
+// The connection of `waiting` that is to go when room is needed, or nullptr if the list is empty.
+// The list has the longest waiting first, so the first of an untrusted peer is the one that has
+// waited longest among those. If all are of trusted peers, the longest waiting of them goes: a
+// newcomer is not turned away for the sake of an idle connection.
+//
+// Takes the list of all, which holds shared pointers, as well as that of one network, which holds
+// plain ones. Walks past the trusted peers at the front, which happens only at a limit.
+template <class List>
+Connection* ChooseToClose(const List& waiting) {
+  for (const auto& connection : waiting) {
+    if (!connection->peer().trusted) return &*connection;
+  }
+  return waiting.empty() ? nullptr : &*waiting.front();
+}
+
 }  // namespace
 
 ConnectionTable::Admission ConnectionTable::Admit(const Peer& peer) {
   const auto network = networks_.find(peer.network);
   const std::size_t of_network = network == networks_.end() ? 0 : network->second.size();
-  // Closing the one that has waited longest counts as making room, so the newcomer is welcomed at
-  // once.
-  const auto close = [this](Connection& longest_waiting) {
+  // Closes one of `waiting` and tells whether there was any. That counts as making room, so the
+  // newcomer is then welcomed at once. Closing may remove the connection, and with it the list of
+  // its network, so `waiting` is not used after that.
+  const auto make_room = [this](const auto& waiting) {
+    Connection* const chosen = ChooseToClose(waiting);
+    if (chosen == nullptr) return false;
     ++made_room_;
-    longest_waiting.Close();
-    return Admission::kWelcome;
+    chosen->Close();
+    return true;
   };
   // Trusted peers skip the per-network limit. Past a limit, up to kMostRefused more still get a
   // refusal page; e.g. with 8 per address, the 9th to the 72nd get kTooManyOfNetwork, and later
   // ones kNotEvenRefused.
   if (!peer.trusted && of_network >= limits_.connections_per_address) {
-    if (!network->second.waiting.empty()) return close(*network->second.waiting.front());
+    // An IPv6 network may hold a trusted proxy beside the untrusted newcomer.
+    if (make_room(network->second.waiting)) return Admission::kWelcome;
     return of_network < limits_.connections_per_address + kMostRefused ? Admission::kTooManyOfNetwork
                                                                        : Admission::kNotEvenRefused;
   }
   if (size() >= limits_.connections) {
-    if (!waiting_.empty()) return close(*waiting_.front());
+    if (make_room(waiting_)) return Admission::kWelcome;
     return size() < limits_.connections + kMostRefused ? Admission::kTooMany : Admission::kNotEvenRefused;
   }
   return Admission::kWelcome;
